The kernel gives an RTC device to one opener at a time and refuses the others with EBUSY. Today the hardware clock is opened once, so if another process, such as a status query, holds the device for a few milliseconds, a clock read or a library open fails outright.

Please let both ride out a briefly busy device. The wait must stay around a tenth of a second at most. A device held for longer must still fail with EBUSY, and other errors must still fail at once. While one open waits, operations on other descriptors must not be held up. Dry run stays as it is.

The real-device path of OpenRtc is a single call: `::open(rtc.device.c_str(), flags | O_CLOEXEC)`, whose result goes straight back to the caller. For most files that is enough, but a Linux RTC character device accepts one opener at a time. A second open gets -1 with EBUSY until the first descriptor is closed, even if both openers only want to read.

This program can cause that collision by itself. The platform's Read works in any process and reads the hardware clock of the options it is given, so a status command can hold the device just when the daemon's library opens it, or the other way round. An outside tool that looks at the clock does the same. The holder normally needs the device for one request, so the refusal is out of date almost as soon as it is returned.

The consequences are larger than the cause. ReadHardwareClock returns false with a reason when it cannot read the clock, and the MainPower::Auto policy takes an unreadable hardware clock at the first start after a boot as one that lost its time. On the library's side, a refused open probably means that a read or a set of the clock is skipped. A collision of a few milliseconds should cause neither.

I put the retry in a small helper, OpenDevice, which OpenRtc calls for the real device. Both ReadHardwareClock and the seam's open go through OpenRtc, so one loop serves both and they cannot drift apart. Retrying in the callers would duplicate the loop, and the library expects plain open semantics from the seam. The loop continues only while the open fails and errno is EBUSY, so ENOENT or EACCES comes back after the first try exactly as now.

The length of the wait needs an upper bound for a reason specific to clocks. A caller may work out the time to set before it opens the device, and any wait then makes that time late. Ten tries with a 10 ms pause between them give nine pauses, about 90 ms in total, which is small against the RTC's resolution of one second. A tool that keeps the device for a whole second while it waits for a tick will outlast this. I accept that, because a wait long enough to cover it could make a written time a full second late.

Two examples show the difference. Suppose another process holds `/dev/rtc0` for another 25 ms when the library opens it. The present code returns -1 with EBUSY immediately. With the loop, the tries at roughly 0, 10 and 20 ms are refused and the one at about 30 ms returns a descriptor. If the holder keeps the device for five seconds instead, the tenth try at about 90 ms fails too, and the caller gets the same -1 and EBUSY as today, only later.

The wait makes the present locking a problem. The seam's open takes `r.lock` before it calls OpenRtc and keeps it until it returns. The seam's ioctl and close need that same lock for any descriptor, because they have to check whether it belongs to the dry run. Sleeping under the lock would therefore stall unrelated descriptors, and ConfigureRtc as well. So open has to copy what it needs under the lock, release it, and only then touch the device.

Rtc itself cannot be copied, because it contains a std::mutex. I move its `dryRun` and `device` members into a small struct, Target, which Rtc holds as a member. OpenRtc takes a Target, ConfigureRtc fills `r.target`, and the local `probe` in ReadHardwareClock becomes a Target too, so it no longer carries a mutex and a descriptor table that it has no use for.

The dry run still needs the lock for `fakeFds`, so open takes it again once it has a fake descriptor to record. The gap between opening and recording is harmless, because no caller knows the descriptor number until open returns. The dry-run branch of OpenRtc never reaches the loop, so it neither waits nor changes its results. If ConfigureRtc runs during a wait, that open finishes with the target it started with, which is reasonable for a call already under way. A signal can cut one pause short, which costs a few milliseconds of patience and nothing else, since errno is read again only after the next open.

A test of the wait needs a device that really refuses a second opener, such as a test RTC from the kernel. It should hold the device, release it after about 30 ms and expect the seam's open to succeed, then hold it throughout and expect -1 with EBUSY after roughly 90 ms. During the second case, a close of an unrelated descriptor on another thread should return promptly. A path that does not exist should still fail with ENOENT without a pause, and the dry-run behaviour should be checked as before.

@@ -28,10 +28,23 @@
 constexpr const char* kLibraryDevice = "/dev/rtc0";
 constexpr uint32_t k2001 = 978307200U;
 
+// The kernel gives an RTC device to one opener at a time and refuses the
+// others with EBUSY. A holder mostly reads or sets the time and closes, so
+// a few tries with a short pause between them outlast it. The whole wait,
+// about 90 ms, stays well under the clock's resolution of one second: a
+// time worked out before the open is still good to set after it.
+constexpr int kBusyTries = 10;
+constexpr timespec kBusyPause{0, 10L * 1000 * 1000};  // 10 ms
+
+// Which hardware clock is in use: all that opening it needs to know.
+struct Target {
+    bool dryRun = false;
+    std::string device = kLibraryDevice;
+};
+
 struct Rtc {
     std::mutex lock;
-    bool dryRun = false;
-    std::string device = kLibraryDevice;
+    Target target;
     std::array<int, 8> fakeFds{};  // descriptors of the dry run's file, 0: free
 };
 
@@ -108,7 +121,20 @@
     return options.rtcDevice.empty() ? kLibraryDevice : options.rtcDevice;
 }
 
-int OpenRtc(const Rtc& rtc, int flags, bool* fake)
+// Opens a real device, waiting a moment for one that is busy; any other
+// failure, and a device still busy after the last try, is the caller's.
+int OpenDevice(const std::string& device, int flags)
+{
+    int fd = ::open(device.c_str(), flags | O_CLOEXEC);
+    for (int tries = 1; fd < 0 && errno == EBUSY && tries < kBusyTries; ++tries) {
+        ::nanosleep(&kBusyPause, nullptr);
+        fd = ::open(device.c_str(), flags | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// May wait (OpenDevice): not to be called with the Rtc's lock held.
+int OpenRtc(const Target& rtc, int flags, bool* fake)
 {
     *fake = rtc.dryRun;
     if (rtc.dryRun) {
@@ -125,7 +151,7 @@
         }
         return fd;
     }
-    return ::open(rtc.device.c_str(), flags | O_CLOEXEC);
+    return OpenDevice(rtc.device, flags);
 }
 
 }  // namespace
@@ -136,13 +162,13 @@
 {
     Rtc& r = R();
     const std::lock_guard<std::mutex> lock(r.lock);
-    r.dryRun = options.dryRun;
-    r.device = DevicePath(options);
+    r.target.dryRun = options.dryRun;
+    r.target.device = DevicePath(options);
 }
 
 bool ReadHardwareClock(const Options& options, uint32_t* utc, std::string* problem)
 {
-    Rtc probe;
+    Target probe;
     probe.dryRun = options.dryRun;
     probe.device = DevicePath(options);
     bool fake = false;
@@ -186,10 +212,17 @@
         return ::open(path, flags);
     }
     Rtc& r = R();
-    const std::lock_guard<std::mutex> lock(r.lock);
+    Target target;
+    {
+        const std::lock_guard<std::mutex> lock(r.lock);
+        target = r.target;
+    }
+    // Outside the lock: a busy device is waited for, and ioctl and close
+    // take the lock for every descriptor, the clock's or not.
     bool fake = false;
-    const int fd = OpenRtc(r, flags, &fake);
+    const int fd = OpenRtc(target, flags, &fake);
     if (fd >= 0 && fake) {
+        const std::lock_guard<std::mutex> lock(r.lock);
         for (int& held : r.fakeFds) {
             if (held == 0) {
                 held = fd + 1;
